A plant that has been shaken once never stops. Its swing shrinks by a fraction per frame but never ends, so long after any movement can be seen the plant still reports that it is wiggling and is still turned every frame. Untouched plants also take a frame call that does nothing.

Once its swing is too small to see, a plant should return to its starting angle, report that it is no longer wiggling with zero current and goal swing, and cost nothing per frame until something shakes it again. Visible swings must look as they do now.

OnFrame moves _curWiggle a tenth of the way toward _goalWiggle, computes an angle with BobWave, multiplies _goalWiggle by PercDecay and writes the rotation. The only things that stop it are the three conditions in the early return: AllowWiggle, _isWiggling and the renderer's visible flag. Both TriggerWiggle and OnTriggerEnter set _isWiggling to true, but OnFrame has no step that sets it back to false when the swing is over.

The decay is geometric, so the goal gets smaller without arriving at zero in any useful time. A plant that was brushed once therefore keeps computing a wave and writing a rotation for as long as it is visible, and IsWiggling keeps answering true. In a level full of flowers, the set of busy plants only grows as the blob moves through it.

The rotation write probably costs more than the arithmetic. The plant usually carries a trigger collider on the same object, and the physics code only tests trigger pairs again when a collider's shape has changed. A plant turning by thousandths of a degree counts as changed, so it probably has its shape rebuilt and its pairs tested again although nothing on screen moves. Leaving the transform alone once the plant is still removes that work as well.

Two things are needed: a definition of rest, and a way to leave the frame call while resting. Component already offers the second through SleepCalls and WakeCalls, whose contract is to sleep only while the call would do nothing and to wake from whatever gives it work again. That fits here, because a plant with _isWiggling false does nothing in OnFrame, and only two methods set that flag.

For the definition of rest, I compare both the current swing and the goal with a small limit, kRestSwing, of 0.01 degrees. Testing only the current swing would be wrong, because a plant that has just been shaken from rest still has a tiny current swing and a large goal. Testing only the goal would be wrong too, because the current swing lags behind a falling goal and the plant would snap back while it still visibly moves. I compare absolute values, since TriggerWiggle accepts a negative bonus and nothing there keeps the goal above zero.

A normal touch shows that the visible part is unchanged. Take a goal of 12, a PercDecay of 0.97 and a plant at rest. The present lines give a current swing of 1.2 and a goal of 11.64 after the first frame, then about 2.24 and 11.29 after the second. The new lines do the same two operations in the same order on the same values, so they give the same numbers and pass the same swing to BobWave. The goal is now multiplied before the angle is computed, but the angle depends only on the current swing, so this makes no difference.

The end of the swing is where the results differ. Suppose the current swing is 0.0100 and the goal 0.0070. One more frame takes them to about 0.0097 and 0.0068. Today the plant is then turned by up to 0.0097 degrees, and the same happens on smaller and smaller values in the frames after that. With the limit, both values are below 0.01, so the plant is set to _startAngle exactly, both fields become 0, _isWiggling becomes false and the frame call goes to sleep. For the goal of 12 this comes after roughly 245 frames, or about four seconds at 60 frames per second.

Putting the plant back to _startAngle is a jump, but one of at most 0.01 degrees or slightly more, since the last rotation written came from the swing one frame earlier. At the top of a plant 60 units tall that is about a hundredth of a unit, which cannot be seen. I considered waiting for the wave to pass through zero, but that needs more state and gains nothing at this size.

The early return has to be split, because its conditions are not alike. When _isWiggling is false, the plant can sleep safely, since both methods that set the flag also wake it. AllowWiggle and the renderer's visible are plain public fields, and writing them calls nothing in this component. If a plant in mid-swing slept on either of them, nothing would wake it when the field changed back. So in those two cases OnFrame still just returns and stays awake, and a hidden plant resumes its swing where it stopped, as it does today.

Plants that nothing has touched are covered by the same branch. Their first frame call finds _isWiggling false and puts them to sleep. Sleeping at the end of creation would save that one call, but doing it inside the frame call keeps every decision to sleep in one method and does not depend on how the scene lists components while a level is being built.

Waking belongs in both TriggerWiggle and OnTriggerEnter. The second sets the flag and the goal itself, and it cannot simply call TriggerWiggle, because that would also set WindSet and replace the dash handling. ParticleHit and OnTriggerStay go through TriggerWiggle, so they need no wake of their own. The weather code also calls TriggerWiggle for a gust, so gusts wake resting plants too. Trigger calls come before OnFrame within a frame, so a plant touched in a physics step still moves in that same frame.

ParticleHit lets a knock through when the goal is below kStillGoal. A resting plant has a goal of 0, so it must pass that test, and it does. A rest limit above kStillGoal would be a mistake, because a plant could then be at rest by one rule and not still by the other, so I pin the relation with a static_assert. An air stream keeps renewing the goal while the overlap lasts, so a plant inside one does not come to rest, unless its usual swing is itself below the limit.

A PercDecay of 1 or more means that the goal does not shrink. Such a plant does not come to rest, which matches what a designer who sets that value asks for. I leave the decay per frame rather than per second, because the field is documented that way and a change there would alter every visible swing.

A test should trigger a plant and run frames until it settles, then check that IsWiggling is false, that CurrentWiggle and GoalWiggle are exactly 0, that the local rotation equals the starting angle, and that SleepingCalls contains the frame call. It should then trigger the plant again and see it swing on the next frame, once through TriggerWiggle and once through a player touch. Two more cases matter: the first two frames must keep the values 1.2 and about 2.24 for a goal of 12, and a plant hidden in mid-swing must stay awake and continue once it is visible.

@@ -1,13 +1,16 @@
 /*
  * Swings a plant by turning it around its starting angle. Touches, air streams, gusts and
- * particles do not turn it themselves: they set a goal swing and a decay rate. OnFrame moves the
- * current swing toward that goal, shrinks the goal and turns the plant along a wave between minus
- * and plus the current swing. OnCreate must run first, as it draws the plant's own size and period
- * and stores the angle and decay the other methods return to.
+ * particles do not turn it themselves: they set a goal swing and a decay rate and wake the plant.
+ * OnFrame moves the current swing toward that goal, shrinks the goal and turns the plant along a
+ * wave between minus and plus the current swing. Once the swing is too small to see, the plant
+ * goes back to its starting angle and sleeps: it gets no frame calls until it is shaken again.
+ * OnCreate must run first, as it draws the plant's own size and period and stores the angle and
+ * decay the other methods return to.
  */
 #include "dressing/LevelDressing_Wiggle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/CharacterBehaviour.h"
 #include "core/UtilityFunctions.h"
@@ -30,6 +33,30 @@
 constexpr float kFollowGoal = 0.1f;
 // An air stream's collider carries this in its object's name.
 constexpr std::string_view kAirName = "Air";
+// A swing smaller than this cannot be seen, so the plant may come to rest.
+constexpr float kRestSwing = 0.01f;  // degrees
+// A plant at rest must also count as still when a particle knocks it.
+static_assert(kRestSwing < kStillGoal);
+
+// How far a plant swings to either side, in degrees.
+struct PlantSwing {
+    float current;
+    float goal;
+
+    // Both have to be small: a plant just shaken has a small current swing and a large goal, and
+    // one whose goal has died away may still be swinging widely. A negative bonus can make either
+    // of them negative, so their signs are ignored.
+    bool AtRest() const { return std::abs(current) < kRestSwing && std::abs(goal) < kRestSwing; }
+};
+
+// The swing one frame later. From rest with a goal of 12 the swing is 1.2 in the first frame and
+// 2.24 in the second, while the goal falls to 11.64 and 11.29. At a decay of 0.97 the goal halves
+// in about 23 frames, at 0.99 in about 69.
+PlantSwing NextSwing(PlantSwing swing, float decay) {
+    swing.current += (swing.goal - swing.current) * kFollowGoal;
+    swing.goal *= decay;
+    return swing;
+}
 
 }  // namespace
 
@@ -79,22 +106,38 @@
 }
 
 void LevelDressing_Wiggle::OnFrame() {
+    if (!_isWiggling) {
+        // A plant that nothing has shaken yet. Whatever sets _isWiggling also wakes the plant.
+        SleepCalls(kFrameCall);
+        return;
+    }
     // While the renderer is not visible the goal does not decay either, so the swing resumes where
-    // it stopped.
-    if (!AllowWiggle || !_isWiggling || (_render && !_render->visible)) return;
-    // From rest with a goal of 12 the swing is 1.2 in the first frame and 2.24 in the second,
-    // while the goal falls to 11.64 and 11.29. At 0.97 the goal halves in about 23 frames, at 0.99
-    // in about 69.
-    _curWiggle += (_goalWiggle - _curWiggle) * kFollowGoal;
+    // it stopped. The plant stays awake here: AllowWiggle and visible are plain fields, and nothing
+    // would wake it when they change back.
+    if (!AllowWiggle || (_render && !_render->visible)) return;
+    const PlantSwing swing = NextSwing({_curWiggle, _goalWiggle}, PercDecay);
+    if (swing.AtRest()) {
+        // The decay alone would go on for ever, and every turn also moves the plant's collider.
+        // The step back to the starting angle is less than kRestSwing or close to it.
+        _isWiggling = false;
+        _curWiggle = 0;
+        _goalWiggle = 0;
+        GetTransform().SetLocalRotation(_startAngle);
+        SleepCalls(kFrameCall);
+        return;
+    }
+    _curWiggle = swing.current;
+    _goalWiggle = swing.goal;
     const float angle = UtilityFunctions::BobWave(GetTime(), -_curWiggle, _curWiggle, _curTime, _offset);
-    _goalWiggle *= PercDecay;
     GetTransform().SetLocalRotation(_startAngle + angle);
 }
 
 void LevelDressing_Wiggle::TriggerWiggle(float wiggleBonus) {
     _isWiggling = true;
+    WakeCalls(kFrameCall);
     // Only the goal is replaced; _curWiggle keeps its value, so a plant already swinging does not
-    // jump. The bonus is in degrees and is not scaled by the plant's size.
+    // jump and one at rest starts from 0. The bonus is in degrees and is not scaled by the plant's
+    // size.
     _goalWiggle = StartWiggleSize * _instanceSizeMod + wiggleBonus;
     PercDecay = _startDecayMod;
     WindSet = true;
@@ -102,7 +145,9 @@
 
 void LevelDressing_Wiggle::OnTriggerEnter(Collider& other) {
     if (!other.GetObject().CompareTag("Player")) return;
+    // Trigger calls come before OnFrame, so a plant woken here moves in this same frame.
     _isWiggling = true;
+    WakeCalls(kFrameCall);
     _goalWiggle = StartWiggleSize * _instanceSizeMod;
     // Tested before the dash factor, so a small plant can get both: a goal of 3 becomes 4.5 when
     // touched and 9 when dashed through. WindSet is left alone, so a gust can still shake the
@@ -119,14 +164,16 @@
 
 void LevelDressing_Wiggle::OnTriggerStay(Collider& other) {
     // The match is case-sensitive and finds the word anywhere in the name. Renewing the goal for
-    // as long as the overlap lasts keeps the swing from dying away in the stream.
+    // as long as the overlap lasts keeps the swing from dying away in the stream, and so the plant
+    // from coming to rest there.
     if (other.GetObject().Name().find(kAirName) != std::string::npos) TriggerWiggle(0);
 }
 
 void LevelDressing_Wiggle::ParticleHit() {
     const float r = random_.Range(0.75f, 0.99f) * StartWiggleSize * _instanceSizeMod;
     // The negative bonus leaves 1% to 25% of the usual swing: with a size of 12, an r of 9 gives a
-    // goal of 3 degrees. A plant still swinging toward a larger goal ignores the knock.
+    // goal of 3 degrees. A plant still swinging toward a larger goal ignores the knock; one at rest
+    // has a goal of 0, so the knock wakes it.
     if (_goalWiggle < kStillGoal || _goalWiggle < -1.1f * r) TriggerWiggle(-r);
 }
 
